Importing a palette under a name that is already taken stores it as a numbered copy, but the palette list then shows those copies in a confusing order. With warm.gpl, warm-2.gpl and warm-10.gpl in one folder, warm-10 comes first, then warm-2, and the original last.

List a folder's numbered copies right after the palette they are named after, in number order, including copies of copies such as warm-2-2.gpl. Only numbers that import itself can give should count. All other files keep their order among themselves, and the names import chooses stay as they are.

The palette files of a folder are collected and then put in order by a plain `std::sort` over their paths. Within one folder that compares file names byte by byte, extension included. That works for unrelated names, but it goes wrong for the names the import itself produces, which `freeName` builds from the stem, a hyphen, a number and `kExtension`.

There are two separate causes. The hyphen is byte 0x2D and the dot is 0x2E, so "warm-2.gpl" compares lower than "warm.gpl", and every numbered copy lands ahead of its original. Digits are also compared as characters, so "warm-10.gpl" compares lower than "warm-2.gpl". A folder with warm.gpl, warm-2.gpl and warm-10.gpl therefore comes out today as warm-10, warm-2, warm. With the new ordering it comes out as warm, warm-2, warm-10.

The order also decides which files are kept. Straight after the sort, the list is cut to `kMaxFilesPerFolder`, which is 256. In an overfull folder the cut can drop an original while keeping its copies, simply because the original sorts later. Once originals come first, the cut takes the copies of a name before the name itself. The limit and the `tooMany` flag work as they do now.

I considered a general natural sort that treats every run of digits as a number. It would fix "10" against "2", but not the hyphen against the dot, and it would also reorder files that have nothing to do with importing. Comparing stems without the extension would fix the hyphen case, but it would move other names too: "warm b.gpl" sorts before "warm.gpl" today because a space is lower than a dot. I would rather recognise exactly the suffix that `freeName` writes and leave every other comparison alone.

So each file gets a key made of two parts: the file name with its copy suffixes taken off, extension kept, and the list of copy numbers that were taken off. "warm.gpl" gives "warm.gpl" with an empty list, and "warm-10.gpl" gives "warm.gpl" with 10. Comparing the pairs puts equal root names together, and the shorter or smaller number list goes first. A file without a suffix has its full name as the root, so two such files compare exactly as they do today.

The suffixes have to be taken off repeatedly. If someone imports a file called warm-2.gpl into a folder that already holds one, `freeName` yields "warm-2-2.gpl". Taking off only one suffix would give it the root "warm-2.gpl", which sorts ahead of "warm.gpl", and the same confusion would return one level down. With the full list, its key is "warm.gpl" with 2, 2, which falls after warm-2.gpl and before warm-3.gpl.

What counts as a copy number should be what the import can write and nothing looser. The loop in `freeName` numbers copies from 2 to `kMaxImportCopies`, which is 1000, without leading zeros. Hence "warm-1.gpl", "warm-02.gpl" and "warm-2024.gpl" are ordinary names. To check this, I parse the number, test its range, rebuild the suffix from it and compare that with the text, which also rejects endings such as "-2b". A name that is nothing but a suffix, like "-2.gpl", has no original to follow, so it stays ordinary as well.

The writer and the reader of the suffix should share one definition, otherwise they can drift apart. I let `freeName` build its names through the same helper that the check uses, and give the hyphen and the first copy number names of their own next to `kMaxImportCopies`. The names it produces are identical: copy 1 is still the bare stem and copy 2 is still stem-2. One side effect remains: a palette that the user named "web-216.gpl" reads as a copy of "web.gpl" even if no such file exists. It then sorts beside that name, which is a sensible place for it, and nothing in the name could tell the two cases apart.

The keys are unique within a folder, because the root name and the numbers together rebuild the exact file name, so the sort needs no tie-break. Computing a key in each comparison costs a few short strings. That should be small next to the `isRegularFile` check that every candidate already goes through, so I keep the plain list of paths rather than carry keys along with it. Callers fetch the skin, hair, eye and general palettes by kind, not by position, so the order of the other files should not affect them.

A test should load a folder with warm.gpl, warm-2.gpl, warm-10.gpl and warm-2-2.gpl, each with a distinct colour, and expect warm, warm-2, warm-2-2, warm-10. A second case should hold "warm-02.gpl", "warm-2024.gpl" and "warm.gpl" and expect that same sequence, which is today's order. Importing one source several times into one folder and then loading it would tie the naming and the ordering together.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <utility>
 
 #include "i18n/message_text.h"
@@ -24,6 +25,10 @@
     QT_TRANSLATE_NOOP("PaletteLibrary", "パレットのファイルが多すぎます（256 個まで）");
 constexpr std::string_view kExtension = ".gpl";
 constexpr std::size_t kMaxFilesPerFolder = 256;
+// A palette imported under a taken name becomes a numbered copy: "warm-2.gpl" is the first one
+// of "warm.gpl", "warm-1000.gpl" the last.
+constexpr char kCopyMark = '-';
+constexpr int kFirstCopy = 2;
 constexpr int kMaxImportCopies = 1000;
 
 // Why a palette cannot be used, by PaletteError.
@@ -91,7 +96,42 @@
     return std::find(kKindFiles.begin(), kKindFiles.end(), name.string()) != kKindFiles.end();
 }
 
-// The regular palette files of `folder` in name order, at most kMaxFilesPerFolder of them;
+// What the stem of the numbered copy `copy` ends in: "-2", "-3", ...
+std::string copySuffix(int copy) {
+    return kCopyMark + std::to_string(copy);
+}
+
+// The copy number `stem` ends in, or 0 when it does not end in a suffix an import can give
+// ("warm", "warm-1", "warm-02" and "warm-2024" are names of their own).
+int copyNumberOf(std::string_view stem) {
+    const std::size_t mark = stem.rfind(kCopyMark);
+    if (mark == std::string_view::npos || mark == 0)
+        return 0;
+    const std::string_view digits = stem.substr(mark + 1);
+    int copy = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), copy);
+    if (parsed.ec != std::errc{} || copy < kFirstCopy || copy > kMaxImportCopies)
+        return 0;
+    return stem.substr(mark) == copySuffix(copy) ? copy : 0;
+}
+
+// Where a palette file comes among those of its folder: by its name without copy suffixes, then
+// by the copy numbers taken off, so that copies follow their original in number order.
+// "warm-2-3.gpl" (a copy of a copy) gives "warm.gpl" and 2, 3.
+using ListingOrder = std::pair<std::string, std::vector<int>>;
+
+ListingOrder listingOrderOf(const std::filesystem::path& file) {
+    std::string stem = file.stem().string();
+    std::vector<int> copies;
+    while (const int copy = copyNumberOf(stem)) {
+        copies.insert(copies.begin(), copy);
+        stem.resize(stem.rfind(kCopyMark));
+    }
+    return {stem + file.extension().string(), std::move(copies)};
+}
+
+// The regular palette files of `folder` in name order, numbered copies right after their
+// original (listingOrderOf), at most kMaxFilesPerFolder of them;
 // `skipKindFiles` leaves out the bundled kind files. True in `tooMany` when some were left out.
 std::vector<std::filesystem::path> paletteFilesIn(const std::filesystem::path& folder,
                                                   bool skipKindFiles, bool& tooMany) {
@@ -104,7 +144,10 @@
             isRegularFile(it->path()))
             files.push_back(it->path());
     }
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(),
+              [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                  return listingOrderOf(a) < listingOrderOf(b);
+              });
     tooMany = files.size() > kMaxFilesPerFolder;
     files.resize(std::min(files.size(), kMaxFilesPerFolder));
     return files;
@@ -135,8 +178,8 @@
 std::filesystem::path freeName(const std::filesystem::path& folder, const std::string& stem) {
     for (int copy = 1; copy <= kMaxImportCopies; ++copy) {
         std::string name = stem;
-        if (copy > 1)
-            name.append("-").append(std::to_string(copy));
+        if (copy >= kFirstCopy)
+            name.append(copySuffix(copy));
         const std::filesystem::path file = folder / name.append(kExtension);
         if (!entryExists(file))
             return file;
